The hostile-file tests for the three tools rest on assumptions that they do not check. The file expected to pass orbdex-check without a finding is recognised by its name, and the 50 MB case is whichever entry comes last in the list, so renaming or adding a kind can break a test or make it try the wrong file. The socket input is bound at a path that is silently cut when the temporary folder's path is long. Expectations and inputs should follow from the files' contents, the run over all kinds should fail if it lacks a clean, a refused or a faulty file, and the socket should exist at its full path.

Three places in these tests depend on something that nothing verifies. In the orbdex-check section, the branch that expects code 0 and empty output is taken when `std::string(f.name) == "nine separators"`. In the 50 MB test, the file under test is `HostileFiles(true).back()`. In the test for non-regular inputs, the socket's path is copied into `a.sun_path` with a bound of `sizeof a.sun_path - 1`, and the number of bytes copied is ignored.

The name comparison is the most awkward of the three, because a name is a label for people and says nothing about the bytes. If the kind is renamed to "nine separators, two records", the comparison is false, and the file goes to the `else` branch, which presumably expects findings. The test would then fail although neither the tool nor the file's contents changed. A second clean kind added to the list would fail the same way. The present comment admits this by asking that a new name be followed here.

I want the expectation to come from the bytes. `IsClean` accepts a file that begins with `DefaultHeader()`, has no byte 26 after it, ends every record line in CR LF, and holds exactly ten values per record, none over 40 bytes and none with a control byte. For the record shape I compare `TenValues(line)` with the line itself. `TenValues` always produces nine separators and cuts each piece to 40 bytes, so the two are equal only when the line already has that form.

The line-end condition needs three counts. For a record region of `a\nb\r\n`, `LinesByRule` finds one line, and both `"\r\n"` and `"\r"` occur once, but `"\n"` occurs twice, so the file is not clean. For a region whose last line has no line end, there is one line more than there are CR LFs, and the first count already rejects it. An empty record line is rejected later, because `TenValues("")` gives nine separators and not an empty string.

With the kind now called "nine separators", the outcome is the same as before. Its two records are built by `Rec10` behind the default header, each ends in CR LF, and the values are single letters, so `IsClean` returns true and the branch still expects code 0 and no output. A file with "100 separators" has lines that `TenValues` shortens, so it stays out of that branch. A kind with a changed LayoutHeader does not begin with `DefaultHeader()`, so it stays out as well.

`IsClean` is deliberately narrow. It does not try to restate every rule of orbdex-check, since a second implementation of the checker in its own test would be hard to trust. A future kind with an unusual but valid layout would be treated as not clean, and whoever adds it would have to decide what to expect. That failure is loud, which is acceptable for a test.

Once no name ties the clean branch to a particular file, the list could lose its clean kind without anybody noticing. The loop over all kinds therefore counts the files with fewer than 10 lines and the clean ones, and expects each count to be above zero. It also expects `tried - refused - clean` to be above zero, so that at least one DataFile with something to find was tried. The two counts cannot overlap, because a clean file starts with the full header and so has at least 10 lines.

The 50 MB test has the opposite problem, because it can go wrong silently. If somebody appends a small kind after the long one, `back()` returns the small kind, `Check` passes, and the test still prints that it tried a file, while no long line went through any tool. I could compare against the name "a line of 50 MB", but that would bring back the dependency I am removing from the orbdex-check section.

Instead, the test looks for the first kind whose longest line, measured by `LongestLine`, is at least 50 MiB, and asserts that there is one before it calls `Check`. The present long record consists of `big`, a separator, `50 << 20` bytes of `x`, another separator and `z`, so it is just over the limit and is found. With a small kind behind it, the search still returns the long one. Measuring the line and not the whole file matters, because a file of many short lines could be just as large without testing the same thing.

The socket setup fails when the temporary folder is deep. On Linux `sun_path` has 108 bytes, so at most 107 bytes of the path are copied. With a socket path of 120 bytes, `bind` receives the first 107, and may create a node under a name that is not `sock`. The loop then passes the full path to the tools, where nothing exists, and the expected `error 5` cannot be right for a missing file. There is also a smaller flaw: when the assertion on `bind` fails, the test returns before `::close(s)` and leaves the descriptor open.

Binding a relative name after changing the current folder would avoid the limit, but it would alter state of the whole test process. The tools only need a file of the socket kind at that path, and nobody has to listen on it. `mknod` with `S_IFSOCK` creates such a node from an ordinary path, needs no privilege on Linux, and opens no descriptor. The child-process helper already relies on Linux calls such as `unshare`, so this adds no new platform restriction. The `::close(s)` at the end and the headers for sockets and `close` then have no use here.

The expected result for the socket input does not change: each of the three tools still has to answer `2 error 5`, and nothing may be written. `OpenInput` documents that a named input must be a regular file, so a socket node that was made without `bind` should be refused in the same way as a bound one.

@@ -4,10 +4,7 @@
 
 #include "store/hostile_files.h"
 
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -66,6 +63,33 @@
   EXPECT_EQ(bytes.find('\x1A'), std::string::npos);
   for (std::size_t i = 10; i < lines.size(); ++i)
     EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\xFE'), 9) << "line " << i + 1;
+}
+
+// Whether orbdex-check should find nothing in a file, judged by its bytes: the LayoutHeader of the
+// DefaultLayout, then records of exactly ten values, every line ending in CR LF. It is narrower
+// than the tool may be: a file with another layout is never called clean here.
+bool IsClean(const std::string& bytes) {
+  const std::string header = DefaultHeader();
+  if (bytes.rfind(header, 0) != 0) return false;
+  const std::string records = bytes.substr(header.size());
+  if (records.find('\x1A') != std::string::npos) return false;
+  const std::vector<std::string> lines = LinesByRule(records);
+  // As many of each as there are lines: no lone CR, no lone LF, and no last line without its end.
+  for (const char* end : {"\r\n", "\r", "\n"})
+    if (Count(records, end) != lines.size()) return false;
+  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    // TenValues gives a line back unchanged only when it has nine separators and no value of more
+    // than 40 bytes.
+    return TenValues(line) == line &&
+           std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  });
+}
+
+// The length of the longest line of a file, its line end left out.
+std::size_t LongestLine(const std::string& bytes) {
+  std::size_t longest = 0;
+  for (const std::string& line : LinesByRule(bytes)) longest = std::max(longest, line.size());
+  return longest;
 }
 
 class HostileToolsTest : public ProgramTest {
@@ -113,9 +137,8 @@
       if (!dataFile) {
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("Not a DataFile: fewer than 10 lines"), std::string::npos) << r.err;
-      } else if (std::string(f.name) == "nine separators") {
-        // The one kind that is expected to have no finding. It is picked by its name, so a new
-        // name in HostileFiles must be followed here.
+      } else if (IsClean(f.bytes)) {
+        // Judged by what the file holds, so that its name in HostileFiles is free to change.
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(r.out, "");
       } else {
@@ -165,18 +188,29 @@
 };
 
 TEST_F(HostileToolsTest, EveryKindThroughEachTool) {
-  int tried = 0;
+  int tried = 0, refused = 0, clean = 0;
   for (const HostileFile& f : HostileFiles(false)) {
     Check(f);
     ++tried;
-  }
+    if (LinesByRule(f.bytes).size() < 10) ++refused;
+    if (IsClean(f.bytes)) ++clean;
+  }
+  // Check expects something else of each of these three sorts. Without a file of one sort, what it
+  // expects there would go untested and nothing would show it. No file is both refused and clean.
+  EXPECT_GT(refused, 0) << "no kind that is not a DataFile";
+  EXPECT_GT(clean, 0) << "no kind without a finding";
+  EXPECT_GT(tried - refused - clean, 0) << "no DataFile with a finding";
   std::cout << "hostile files tried through the tools: " << tried << "\n";
 }
 
 TEST_F(HostileToolsTest, ALineOf50MegabytesThroughEachTool) {
-  // Relies on the long line being the last entry of the list; a kind added behind it would be
-  // tried in its place.
-  Check(HostileFiles(true).back());
+  // Found by the length of its line, wherever it stands in the list.
+  constexpr std::size_t kLong = std::size_t{50} << 20;
+  const std::vector<HostileFile> files = HostileFiles(true);
+  const auto big = std::find_if(files.begin(), files.end(),
+                                [](const HostileFile& f) { return LongestLine(f.bytes) >= kLong; });
+  ASSERT_TRUE(big != files.end()) << "no kind has a line of 50 MB";
+  Check(*big);
   std::cout << "hostile files tried through the tools: 1\n";
 }
 
@@ -211,11 +245,9 @@
   const std::string fifo = Path("fifo"), link = Path("link"), sock = Path("sock");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink(fifo, link);
-  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  sock.copy(a.sun_path, sizeof a.sun_path - 1);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // The tools need only meet a file of the socket kind; nobody has to listen on it. mknod makes it
+  // at its whole path, where the address that bind takes has room for a short path only.
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
   for (const std::string& input : {fifo, link, sock, std::string("/dev/zero")}) {
     SCOPED_TRACE(input);
     // Run in a child with a time limit, so that a tool that waits on the FIFO or reads /dev/zero
@@ -235,7 +267,6 @@
     EXPECT_FALSE(r.timedOut) << "it blocked";
     EXPECT_EQ(r.out, "2 error 5\n2 error 5\n2 error 5\nnothing written");
   }
-  ::close(s);
 }
 
 }  // namespace
